The played levels check the credit account only once, after the level has ended. An overdraft that later kills pay back, or a kill count that drops in the middle of play, can go unnoticed. The books should be checked after every turn of a played level. A failing level should say what first went wrong and at which game second, so the cause can be found.

PlayUntilTheEnd steps one turn at a time, and inside the loop it looks only at GameState(), to know when to stop. The credit account is examined afterwards: the test compares Credits() with the level's own credits minus pointsUsed plus pointsEarned, and then expects Credits() to be at least 0. Both are statements about the last turn, although the rule they express should hold during the whole level. If they fail, they also give no hint of when the account went wrong.

Take a level that starts with 200 credits, where pointsUsed reaches 215 before anything is earned. Credits() is then -15. If kills later earn 20, the level ends with 5 credits, and 200 - 215 + 20 is also 5, so both present checks pass. With a check after every turn, an overdraft first seen after turn 600 is kept as "credits -15 after 10.000000 s", and the test fails with that text. In a sound run, with 180 used and 30 earned, Credits() is 50 and 50 is due, so the recorded text stays empty.

I want the check inside the loop, because that is the one place that sees every turn. Putting an EXPECT there directly would be simpler, but a single lasting fault would then be reported again on each later turn, sixty times per game second. Keeping only the first fault as text and comparing it with an empty string once at the end gives one readable failure. The run also still plays to its end, so the other expectations keep their meaning. The final checks stay, since they compare against the credits expected for the level, while the check in the loop uses startCredits as the fixture recorded it.

Three conditions belong to the books: credits are not negative, credits equal what is due, and kills do not fall from one turn to the next. The negative case has to be tested separately, because an overdraft can balance perfectly and would pass the comparison. The kill count needs the value of the turn before, so the loop carries it along, starting from Kills() before the first turn. The turn that ends the level must be checked too, so the check comes before the break. The time in the message uses turn + 1, because the turn just stepped has already passed. If the data controller is missing, that is recorded as a fault instead of being dereferenced.

These conditions should hold for the program as it stands. The data controller documents that SpendCredits takes only what the credits cover and counts only that as used, and that earning stops both the credits and the earned statistic at the same limit. Kills are zeroed by Reset, which probably runs only when a level starts; a reset in the middle of play is exactly what the third condition should reveal. The cost is a few integer comparisons per turn, which is small beside a whole engine turn.

@@ -60,11 +60,33 @@
     return t ? t->CurrentHP : 0.0f;
   }
 
-  // Turns until the level ends or the time runs out; the game seconds it took.
+  // What is wrong with the level's books now, empty when nothing is: credits below 0, credits
+  // other than the starting ones less those used plus those earned, or fewer kills than before.
+  std::string FindBookFault(int killsBefore) const {
+    const DREV::DataController* data = Data();
+    if (!data) return "no data controller";
+    const int credits = Credits();
+    const int due = startCredits - data->pointsUsed + data->pointsEarned;
+    if (credits < 0) return "credits " + std::to_string(credits);
+    if (credits != due) return "credits " + std::to_string(credits) + " where " + std::to_string(due) + " are due";
+    if (Kills() < killsBefore)
+      return "kills fell from " + std::to_string(killsBefore) + " to " + std::to_string(Kills());
+    return "";
+  }
+
+  // Turns until the level ends or the time runs out; the game seconds it took. The books are
+  // checked after every turn, and the first fault is kept with its time.
   double PlayUntilTheEnd(double limitSeconds) {
     int turn = 0;
+    int killsBefore = Kills();
     for (; turn < limitSeconds * kTurnsPerSecond; ++turn) {
       StepTurns(1);
+      if (firstBookFault.empty()) {
+        firstBookFault = FindBookFault(killsBefore);
+        if (!firstBookFault.empty())
+          firstBookFault += " after " + std::to_string(double(turn + 1) / kTurnsPerSecond) + " s";
+      }
+      killsBefore = Kills();
       if (GameState() != DREV::kInLevel) break;
     }
     return double(turn) / kTurnsPerSecond;
@@ -77,6 +99,7 @@
 
   drevtest::TempDir mScripts;
   int startCredits = 0;
+  std::string firstBookFault;  // empty while the books are right
 };
 
 struct LevelCase {
@@ -104,6 +127,8 @@
   EXPECT_GT(data->pointsUsed, 0);
   EXPECT_EQ(Credits(), c.credits - data->pointsUsed + data->pointsEarned);
   EXPECT_GE(Credits(), 0);
+  // The same held after every turn, not only at the end.
+  EXPECT_EQ(firstBookFault, "") << "level " << c.level;
   ExpectNoErrors();
 }
 
